The synthetic key and mouse events in the queued acts should carry event times the way events from the window system do. Today each one has a timestamp of 0, so a fresh press looks simultaneous with the release before it, and the input gate, which records key times, is tested on input no real machine produces. Every stroke and click should have a distinct, later time for its press and its release, also from one act to the next. A held key's repeats should each come as a release followed by a press sharing one time. The acts and their labels stay the same.

The acts stand in for what the window system hands to Qt, but their events lack one thing that real events have. `postKey` constructs a `QKeyEvent` and posts it at once, and `postClick` does the same with a `QMouseEvent`. Neither calls `setTimestamp`, so each event keeps Qt's default timestamp of 0. On a real desktop a key that goes down and comes up produces two events with two different times.

This matters because of what the acts are used for. The tests for the input gate, the PIN dialog, the signing dialog and the password prompt all run through `queuedActs()`, and `InputGate` keeps a time both for a key's last release and for the key event it judged last. With a timestamp of 0 everywhere, any comparison of those times finds them equal. The gate probably uses such a comparison to recognise a repeat that lacks the auto-repeat flag, and in that case the present acts blur exactly the distinction it depends on.

The held key has a second flaw. The loop posts a press and then a release, three times, all flagged as auto-repeat. A window system reports a repeat the other way round: the key is already down, so each repeat is a release followed at once by a press, and on X11 the two share one time. The present sequence also ends on a release, which does not suit a key that is still held. I therefore want the pair turned round as well as stamped.

The obvious source for the times is a clock, and `<chrono>` is already included, but a clock would give the wrong answer here. `queueBehindTheGate` lets `post` run only from a timer that fires after the GUI thread has slept for longer than `InputGate::delayMs`. A clock read inside `post` would date the events after the gate's delay, although they stand for input that came before it ran out. It would also make the values differ from run to run. A plain counter that moves on by a given gap avoids both problems, so `nextStamp` adds `gapMs` to a static value and returns the result.

The counter is shared by all acts and does not restart for each one. If every act began again at the same value, two runs of the same act would carry identical times, and a gate that saw both could mistake an event of the second run for one of the first. Since both gaps are positive, no stamp is 0 either, so a posted event can be told from one that has no time. The counter needs no lock as long as acts are posted from the GUI thread, which is where `queueBehindTheGate` runs them.

Some values show the difference. Suppose the first act to run in a program is "a key pressed and let go". Today its press and release of `Qt::Key_5` both have timestamp 0. With `strokeMs` at 80, the press gets 80 and the release gets 160. If "a key let go that went down before" runs next, its lone release gets 240, where today it would have 0 like the other two.

For "a key held down", suppose the counter stands at 560 when the act starts. Today the six events are press, release, press, release, press, release, all at 0. With `repeatMs` at 30, they become release and press at 590, release and press at 620, and release and press at 650. There are still six events and all of them still carry the auto-repeat flag, so the comment above the loop remains true.

I make the stamp a required parameter of `postKey` instead of letting the function fetch one itself. The two halves of a repeat must share a value, which a fetch inside `postKey` could not give them. A required parameter also means that no later act can forget the time unnoticed. Two small helpers then cover the common shapes: `postStroke` draws a stamp for each half, while `postRepeat` draws one for the pair. The digit and Return use the first, and the held key uses the second. `postClick` needs no helper, because its loop can draw a stamp for each of its two events.

The risk for the existing tests is small. The labels, the receiving widgets, the keys, the texts and the click position do not change, and `queuedActs()` keeps its signature, so the loops over it compile as before. The gate is documented to drop every key and click while it is shut, and the acts are posted in that state, so neither the new times nor the turned order should let anything through. What still has to be checked is whether any of those tests relies on the last event of the held key being a release.

A test that pins this down would post an act to a plain widget and record what arrives. For a stroke it should expect two nonzero times with the release later than the press, and for a second act it should expect times beyond those of the first. For the held key it should expect three pairs, each a release and then a press with equal times, and a later time for each following pair. Exact numbers should stay out of it, because they depend on which acts ran earlier in the same program.

@@ -1,8 +1,10 @@
 /*
  * Puts synthetic key and mouse events into Qt's event queue instead of delivering them directly,
  * so they are handled only when the GUI thread returns to its loop. The table of acts pairs a
- * label with a function that posts one sequence. The timer helper makes a given posting run late,
- * from the event loop, after it has itself held the GUI thread past the input gate's delay.
+ * label with a function that posts one sequence. Each event carries a time, as one from the window
+ * system does; the times come from a counter, not from a clock. The timer helper makes a given
+ * posting run late, from the event loop, after it has itself held the GUI thread past the input
+ * gate's delay.
  */
 #include "queued_input.h"
 
@@ -22,10 +24,40 @@
 
 namespace {
 
-void postKey(QWidget* to, QEvent::Type type, int key, const QString& text = {}, bool repeat = false) {
+// How long a key or the mouse button stays down, and the pause before it goes down.
+constexpr unsigned long strokeMs = 80;
+// From one repeat of a held key to the next.
+constexpr unsigned long repeatMs = 30;
+
+// The time of an event that comes `gapMs` after the one stamped last, in milliseconds. The count
+// runs on from act to act, so no two acts share a time, and none is 0, Qt's value for "not set".
+// A real clock would be wrong here: behind the gate, `post` runs only after the gate's delay, but
+// stands for input that came before the delay ran out.
+unsigned long nextStamp(unsigned long gapMs) {
+    static unsigned long last = 0;
+    last += gapMs;
+    return last;
+}
+
+void postKey(QWidget* to, QEvent::Type type, int key, const QString& text, unsigned long stamp, bool repeat = false) {
     // postEvent takes ownership and deletes the event after delivery, so the event must come from
     // the heap.
-    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
+    auto* event = new QKeyEvent(type, key, Qt::NoModifier, text, repeat);
+    event->setTimestamp(stamp);
+    QCoreApplication::postEvent(to, event);
+}
+
+// The key goes down and comes up again later.
+void postStroke(QWidget* to, int key, const QString& text) {
+    postKey(to, QEvent::KeyPress, key, text, nextStamp(strokeMs));
+    postKey(to, QEvent::KeyRelease, key, text, nextStamp(strokeMs));
+}
+
+// One repeat of a key that is down already: a release and a press at the same time, as on X11.
+void postRepeat(QWidget* to, int key, const QString& text) {
+    const unsigned long stamp = nextStamp(repeatMs);
+    postKey(to, QEvent::KeyRelease, key, text, stamp, true);
+    postKey(to, QEvent::KeyPress, key, text, stamp, true);
 }
 
 // Near the left end, where a check box has its box.
@@ -35,9 +67,10 @@
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // A Qt mouse event reports the buttons held after it, so the release reports none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QCoreApplication::postEvent(
-            on, new QMouseEvent(type, at, on->mapTo(on->window(), at.toPoint()), on->mapToGlobal(at.toPoint()),
-                                Qt::LeftButton, held, Qt::NoModifier));
+        auto* event = new QMouseEvent(type, at, on->mapTo(on->window(), at.toPoint()), on->mapToGlobal(at.toPoint()),
+                                      Qt::LeftButton, held, Qt::NoModifier);
+        event->setTimestamp(nextStamp(strokeMs));
+        QCoreApplication::postEvent(on, event);
     }
 }
 
@@ -45,25 +78,16 @@
 
 const std::vector<QueuedAct>& queuedActs() {
     static const std::vector<QueuedAct> acts = {
-        {"a key pressed and let go",
-         [](QWidget* keys, QWidget*) {
-             postKey(keys, QEvent::KeyPress, Qt::Key_5, "5");
-             postKey(keys, QEvent::KeyRelease, Qt::Key_5, "5");
-         }},
+        {"a key pressed and let go", [](QWidget* keys, QWidget*) { postStroke(keys, Qt::Key_5, "5"); }},
         {"a key let go that went down before",
-         [](QWidget* keys, QWidget*) { postKey(keys, QEvent::KeyRelease, Qt::Key_5, "5"); }},
+         [](QWidget* keys, QWidget*) { postKey(keys, QEvent::KeyRelease, Qt::Key_5, "5", nextStamp(strokeMs)); }},
         {"a click", [](QWidget*, QWidget* target) { postClick(target); }},
-        {"Return",
-         [](QWidget* keys, QWidget*) {
-             postKey(keys, QEvent::KeyPress, Qt::Key_Return, "\r");
-             postKey(keys, QEvent::KeyRelease, Qt::Key_Return, "\r");
-         }},
+        {"Return", [](QWidget* keys, QWidget*) { postStroke(keys, Qt::Key_Return, "\r"); }},
         {"a key held down",
          [](QWidget* keys, QWidget*) {
              // All six events carry the auto-repeat flag; no plain press or release frames them.
              for (int i = 0; i < 3; ++i) {
-                 postKey(keys, QEvent::KeyPress, Qt::Key_Return, "\r", true);
-                 postKey(keys, QEvent::KeyRelease, Qt::Key_Return, "\r", true);
+                 postRepeat(keys, Qt::Key_Return, "\r");
              }
          }},
     };
